When an app's desktop entry or a ticked related file lies inside the app's own folder, the uninstall batch lists it again beside the folder that already contains it. The batch sent to the confirm step should leave such entries out, so nothing the app's folder covers is confirmed twice.

launcherItem returns nothing only when the app has no desktop entry or when desktopEntryURL equals bundleURL exactly. An entry one level below the body passes that test, although moving the body's folder to the Trash takes the entry along. requestUninstall has the same weakness in its loop over m_leftovers: it checks isSelected and never compares the item's url with the body or the launcher already in the batch.

Take a bundleURL of /home/u/Applications/Editor and a desktopEntryURL of /home/u/Applications/Editor/editor.desktop. Today launcherItem gives a second item, so bodyCount is 2. With the new test it gives nullopt and bodyCount is 1. A ticked leftover at /home/u/Applications/Editor/cache is appended today and will be skipped. A leftover at /home/u/Applications/Editor-data must stay, which is why I compare whole path components and not string prefixes.

CleanerService drops items nested in others within one batch, but that happens after the user has confirmed, and UninstallJob keeps the body and the related files apart. So I prefer to settle it where the batch is built. Both places ask the same question, so one small file-local function serves them. It treats an empty folder path separately, because an empty component range would otherwise count as containing every path. Skipping a covered leftover loses nothing: related files follow only if the body went, and then the covered file went with it. The reverse case stays as it is, since a related folder that contains the body holds more than the body does.

The comment above launcherItem has to name the wider rule. The split by bodyCount still works, because skipped leftovers come after the counted items. The review's list keeps its ticks; only the batch is shorter. Tests should pin down an entry inside the body, an entry elsewhere, a leftover equal to the launcher, a leftover inside the body, and the Editor-data sibling that must remain.

@@ -354,11 +354,20 @@
     return item;
 }
 
-// Gives nothing when the app has no desktop entry, or when that entry is the body itself;
-// otherwise the same path would stand in the batch twice.
+// Whether path is folder itself or lies inside it. Whole components are compared, so "/a/bc" is
+// not inside "/a/b". An empty folder holds nothing but the empty path.
+static bool isAtOrInside(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    if (folder.empty())
+        return path.empty();
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Gives nothing when the app has no desktop entry, or when that entry is the body itself or lies
+// inside it; otherwise the batch would name the same file twice.
 std::optional<CleanableItem> ApplicationsViewModel::launcherItem(const InstalledApp& app)
 {
-    if (!app.desktopEntryURL || *app.desktopEntryURL == app.bundleURL)
+    if (!app.desktopEntryURL || isAtOrInside(*app.desktopEntryURL, app.bundleURL))
         return std::nullopt;
     CleanableItem item;
     item.url = *app.desktopEntryURL;
@@ -388,9 +397,13 @@
     // 1 or 2, depending on the launcher entry. Since the body and launcher are added before the
     // leftovers, this one number is enough to split the batch again in performUninstall.
     const std::size_t bodyCount = batch.size();
-    for (const CleanableItem& item : m_leftovers)
-        if (item.isSelected)
+    for (const CleanableItem& item : m_leftovers) {
+        // A file that goes with the body or the launcher is not listed a second time.
+        const bool covered = std::any_of(batch.begin(), batch.begin() + std::ptrdiff_t(bodyCount),
+                                         [&](const CleanableItem& part) { return isAtOrInside(item.url, part.url); });
+        if (item.isSelected && !covered)
             batch.push_back(item);
+    }
 
     m_pendingApp = app;
     m_pendingBodyCount = bodyCount;
